The tests that drive Document directly look at an edited document only after it has been written out and parsed again, and the one edit they make is Set on a key that already exists. A document that still reports old entries right after an edit would pass them. Please cover setting old and new keys, adding a section, removing a key and a section, refused names, a repeated section, and the same text in the supported encodings. After these edits, the document in memory and the document parsed from its bytes should hold the expected entries. The existing checks must stay.

The header comment says the ProfileDocument tests parse, edit, serialize and parse again. That is what the two present tests do, but the edited object itself is treated as a step on the way. In both of them `edited` receives a `Set`, then only `edited.ToBytes()` is used, and every later check runs on `reread`.

That order hides one class of fault. Document keeps its lines together with an index of sections and keys, and an edit has to change the lines and then index again. `ToBytes` is probably built from the lines alone. If an edit changed the lines and left the index stale, the written bytes would still be right, parsing them would build a fresh index, and both tests would pass while `Find` on the edited object gave an old answer.

The second weakness is the range of edits. Both tests call `Set` on a key that is already there. `RemoveKey` and `RemoveSection` are declared next to it, and so is the promise that an edit returns false for names that would break the file's structure. The file-level delete and write calls probably reach these functions, but their tests check only return values, the file itself and what file-level reads give back, never the edited object, so they do not look for a stale index in it either.

Removal is where a stale index would matter most, because entries carry line numbers. When a key or a section goes, every later line moves up. A following `Set` that trusts old numbers would overwrite the wrong line. To pin that down, a test has to perform several edits on the same object, with a `Set` in a later section after the removals.

I also want checks on whole contents instead of single lookups. `Find` returns the first match, so a test built on it does not notice an extra entry, a wrong order or a duplicate line. Comparing the full list of section, key and value catches these, and it states the expected outcome in one place.

The NUL test already gathers such a list with three nested loops over `SectionNames`, `FindSections` and `entries`. I move those loops into a helper, `Items`, and store plain strings in a small struct called `Item`. The pair of a QString and an Entry would not do for comparisons, because Entry has no equality operator and also carries a line number that I do not want to compare. `PrintTo` makes a failed comparison readable.

A second helper, `ExpectItems`, makes the same comparison twice: once on the document as it stands and once on what `Reread` parses from its bytes. Its `step` argument goes into SCOPED_TRACE, because otherwise a failure in a chain of edits would only point at the helper. I could add an in-memory `Find` beside each existing one instead, but that would double the lines and still miss extra entries.

The main new test walks one CRLF document through six edits. Take `RemoveKey("A", "X")` at the moment when section a holds x=5 and y=2. Both lists must then start with y=2 and go on with z=3 and v=6 in b. With the present tests, a stale index that still returned x=5 at this point goes unseen; with the new one the first comparison in `ExpectItems` fails under the label "remove a key".

After `RemoveSection("B")` the same test sets w in c to 8. The final bytes must be the top comment, then a with its own comment and y=2, then c with w=8, then d with u=7, all with CRLF ends. Comparing bytes as well matters, because comments are not entries and `Items` would not notice if one were lost.

For the encodings I use one short text as UTF-8 and as UTF-16LE, each with and without its mark, and as code page 936. In the last form the two Chinese characters are the bytes CA FD BE DD, which are not valid UTF-8, so the fallback applies. Each input must give lang=1 and the same name, and after two sets lang=2, the name, and comm=5 in that order. I compare entries here and not bytes, because whether the UTF-8 mark is written back is not something this test needs to decide.

Refused names need their own case. The header says that `Set` returns false for names that cannot be stored, so I try a section containing a closing bracket, a key containing an equals sign, and an empty key. The return value alone is not enough: a `Set` that added a header before it rejected the key would also return false. So I check that k=1 is still the only entry and that the bytes equal the input.

A repeated section is the awkward case for lookups. With k=1 under s and k=3, j=4 under S, `FindSections("s")` should return two sections in file order, with one and two entries. After setting k to 9, `Find` must give 9 in memory and after reading back. I do not use the earlier section pointers after the edit, since indexing again probably invalidates them. I also use `FindSections` directly here and not `Items`, because I do not want the test to depend on whether `SectionNames` lists a repeated name once or twice.

The two old tests keep every check they have. The NUL test still requires section names, at least three entries, the new value 7 and each other value unchanged; it only reads its fields from `Item`. I do not add the in-memory comparison there, because the NUL characters may be treated differently when written, and the test only promises that the values survive under their keys. The surrogate test gains the full comparison, which is safe because the replacement character is already present in the value as first read.

Nothing outside the tests changes, and the new cases use only what Document and Section already declare. One point rests on the declaration alone: that removing an existing key or section returns true, which I take from the comment that false is for names that cannot be stored. The only new include is `<ostream>`, for `PrintTo`, and the header comment should say that these tests now compare the entries in memory too.

@@ -3,7 +3,8 @@
  * case-insensitive names, defaults, trimming and cutting of values, and UTF-16LE, UTF-8 and code
  * page 936 input. Also covered: writes that keep the rest of the file, deletion, concurrent use
  * and the fuzz corpus. Get reads a.ini with "?" as default and room for 256 characters. The
- * ProfileDocument tests drive Document directly: parse, edit, serialize, parse again.
+ * ProfileDocument tests drive Document directly: parse, edit, serialize, parse again. Most of them
+ * compare the full list of entries, both in memory and as read back from the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,47 @@
 // little-endian host.
 QByteArray Utf16Le(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+using platform::profile::Document;
+
+// One key and its value, with the section they stand in.
+struct Item {
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Lets a failed comparison print readable text.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "[" << item.section.toStdString() << "] " << item.key.toStdString() << "="
+         << item.value.toStdString();
+}
+
+// The entries of the named sections, section by section.
+std::vector<Item> Items(const Document& doc) {
+    std::vector<Item> items;
+    for (const QString& name : doc.SectionNames())
+        for (const platform::profile::Section* s : doc.FindSections(name))
+            for (const platform::profile::Entry& e : s->entries)
+                items.push_back(Item{name, e.key, e.value});
+    return items;
+}
+
+Document Reread(const Document& doc) {
+    return Document::FromBytes(doc.ToBytes());
+}
+
+// The document must hold these entries as it stands and also when read back from its bytes: an
+// index left stale by an edit shows only in the first comparison.
+void ExpectItems(const Document& doc, const char* step, const std::vector<Item>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Items(doc), expected);
+    EXPECT_EQ(Items(Reread(doc)), expected);
 }
 }  // namespace
 
@@ -234,37 +277,31 @@
 // Written back, those NULs once made the next read take the file for UTF-16: every other key
 // was lost.
 TEST(ProfileDocument, AWriteKeepsTheOtherKeysOfAFileWithNulCharacters) {
-    using platform::profile::Document;
     QFile seed(VELTO_SOURCE_DIR "/tests/platform/fuzz_corpus/profile/utf16_stray_byte");
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     const Document doc = Document::FromBytes(seed.readAll());
-    const QStringList names = doc.SectionNames();
-    ASSERT_FALSE(names.isEmpty());
-    std::vector<std::pair<QString, platform::profile::Entry>> entries;  // with their section
-    for (const QString& name : names)
-        for (const platform::profile::Section* s : doc.FindSections(name))
-            for (const platform::profile::Entry& e : s->entries) entries.emplace_back(name, e);
+    ASSERT_FALSE(doc.SectionNames().isEmpty());
+    const std::vector<Item> entries = Items(doc);
     ASSERT_GE(entries.size(), 3u);
 
     Document edited = doc;
     // Only the first entry changes; every other key, read back from the written bytes, must keep
     // its value.
-    ASSERT_TRUE(edited.Set(entries[0].first, entries[0].second.key, "7"));
-    const Document reread = Document::FromBytes(edited.ToBytes());
-    const platform::profile::Entry* written = reread.Find(entries[0].first, entries[0].second.key);
+    ASSERT_TRUE(edited.Set(entries[0].section, entries[0].key, "7"));
+    const Document reread = Reread(edited);
+    const platform::profile::Entry* written = reread.Find(entries[0].section, entries[0].key);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->value, "7");
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const platform::profile::Entry* e = reread.Find(entries[i].first, entries[i].second.key);
+        const platform::profile::Entry* e = reread.Find(entries[i].section, entries[i].key);
         ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->value, entries[i].second.value) << i;
+        EXPECT_EQ(e->value, entries[i].value) << i;
     }
 }
 
 // UTF-16 with an unpaired surrogate: it has no UTF-8 form, so it reads as U+FFFD and the other
 // values come back unchanged after a write (they once differed from what had been read).
 TEST(ProfileDocument, AnUnpairedSurrogateReadsAsTheReplacementCharacter) {
-    using platform::profile::Document;
     QByteArray bytes = QByteArray("\xFF\xFE") + Utf16Le("[s]\r\na=x");
     // A lone high surrogate, in little-endian order, between "x" and "y".
     bytes += QByteArray("\x00\xD8", 2);
@@ -275,10 +312,90 @@
     EXPECT_EQ(read, QString("x") + QChar(QChar::ReplacementCharacter) + "y");
     Document edited = doc;
     ASSERT_TRUE(edited.Set("s", "b", "3"));
-    const Document reread = Document::FromBytes(edited.ToBytes());
+    const Document reread = Reread(edited);
     ASSERT_NE(reread.Find("s", "a"), nullptr);
     // After b is written, a still reads exactly what was first read, replacement character
     // included.
     EXPECT_EQ(reread.Find("s", "a")->value, read);
     EXPECT_EQ(reread.Find("s", "b")->value, "3");
-}
+    ExpectItems(edited, "set b", {{"s", "a", read}, {"s", "b", "3"}});
+}
+
+// Several edits on one object: each must find the lines where the edits before it left them.
+TEST(ProfileDocument, EachEditShowsInMemoryAndInTheWrittenBytes) {
+    Document doc = Document::FromBytes(
+        "; top\r\n[a]\r\nx=1\r\n; about y\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+    ASSERT_TRUE(doc.Set("A", "X", "5"));
+    ExpectItems(doc, "change a value",
+                {{"a", "x", "5"}, {"a", "y", "2"}, {"b", "z", "3"}, {"c", "w", "4"}});
+    ASSERT_TRUE(doc.Set("b", "v", "6"));
+    ASSERT_TRUE(doc.Set("d", "u", "7"));
+    ExpectItems(doc, "add a key and a section",
+                {{"a", "x", "5"},
+                 {"a", "y", "2"},
+                 {"b", "z", "3"},
+                 {"b", "v", "6"},
+                 {"c", "w", "4"},
+                 {"d", "u", "7"}});
+    ASSERT_TRUE(doc.RemoveKey("A", "X"));
+    ExpectItems(
+        doc, "remove a key",
+        {{"a", "y", "2"}, {"b", "z", "3"}, {"b", "v", "6"}, {"c", "w", "4"}, {"d", "u", "7"}});
+    ASSERT_TRUE(doc.RemoveSection("B"));
+    ExpectItems(doc, "remove a section", {{"a", "y", "2"}, {"c", "w", "4"}, {"d", "u", "7"}});
+    // The lines of c have moved up by now, so a stale line number would hit another line.
+    ASSERT_TRUE(doc.Set("c", "w", "8"));
+    ExpectItems(doc, "change a moved line", {{"a", "y", "2"}, {"c", "w", "8"}, {"d", "u", "7"}});
+    // Comments are no entries, so only the bytes show that they are kept.
+    EXPECT_EQ(doc.ToBytes(),
+              "; top\r\n[a]\r\n; about y\r\ny=2\r\n[c]\r\nw=8\r\n[d]\r\nu=7\r\n");
+}
+
+// The entries must not depend on how the same text was encoded, before or after an edit.
+TEST(ProfileDocument, TheSameTextInEachEncodingHoldsTheSameEntries) {
+    const QString text = "[sys]\r\nlang=1\r\nname=数据\r\n";
+    const std::vector<std::pair<const char*, QByteArray>> inputs = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE", Utf16Le(text)},
+        {"UTF-16LE with mark", "\xFF\xFE" + Utf16Le(text)},
+        {"code page 936", "[sys]\r\nlang=1\r\nname=\xCA\xFD\xBE\xDD\r\n"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        Document doc = Document::FromBytes(input.second);
+        ExpectItems(doc, "as read", {{"sys", "lang", "1"}, {"sys", "name", "数据"}});
+        ASSERT_TRUE(doc.Set("sys", "lang", "2"));
+        ASSERT_TRUE(doc.Set("sys", "comm", "5"));
+        ExpectItems(doc, "edited",
+                    {{"sys", "lang", "2"}, {"sys", "name", "数据"}, {"sys", "comm", "5"}});
+    }
+}
+
+TEST(ProfileDocument, ARefusedSetLeavesTheDocumentAsItWas) {
+    const QByteArray bytes = "[s]\nk=1\n";
+    Document doc = Document::FromBytes(bytes);
+    EXPECT_FALSE(doc.Set("s]x", "k", "v"));
+    EXPECT_FALSE(doc.Set("s", "k=j", "v"));
+    EXPECT_FALSE(doc.Set("s", "", "v"));
+    ExpectItems(doc, "refused names", {{"s", "k", "1"}});
+    EXPECT_EQ(doc.ToBytes(), bytes);
+}
+
+TEST(ProfileDocument, ARepeatedSectionIsFoundInFileOrderAndEdited) {
+    Document doc = Document::FromBytes("[s]\nk=1\n[t]\nm=5\n[S]\nk=3\nj=4\n");
+    const auto found = doc.FindSections("s");
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0]->entries.size(), 1u);
+    EXPECT_EQ(found[0]->entries[0].value, "1");
+    ASSERT_EQ(found[1]->entries.size(), 2u);
+    EXPECT_EQ(found[1]->entries[0].value, "3");
+    EXPECT_EQ(found[1]->entries[1].value, "4");
+    // The edit must reach the entry that Find returns, not the later one of the same name.
+    ASSERT_TRUE(doc.Set("s", "k", "9"));
+    ASSERT_NE(doc.Find("s", "k"), nullptr);
+    EXPECT_EQ(doc.Find("s", "k")->value, "9");
+    const Document reread = Reread(doc);
+    ASSERT_NE(reread.Find("s", "k"), nullptr);
+    EXPECT_EQ(reread.Find("s", "k")->value, "9");
+}
